Each of the eight descriptor creators spells out its precision, its forward domain and its backend list as three separate arguments. They must all describe the same kind, but the compiler accepts any combination. A slip would create, say, a double-precision descriptor that walks the single-precision backends at commit.

Make a creator state its kind once, with precision, domain and list all following from it. Using a one-dimensional kind where an array of lengths is expected, or the reverse, should fail to compile. The creators' names, signatures, statuses and resulting descriptors stay as they are.

Every creator at the bottom of the file hands three facts to a helper: a precision constant, a domain constant and a pointer to one of the eight lists. `create_several` and `create_one` take these as two plain `int` parameters and a `const bkd_record* const*`. The comment above the creators already admits the weakness: the three must name the same kind, and the compiler would not catch a mismatch, because every list decays to the same pointer type.

The two integers are no safer than the pointer. `DFTI_VAL_SINGLE` is 35 and `DFTI_VAL_REAL` is 33, and both arrive as `int`, so even swapping precision and domain compiles. The eight creators differ from each other by only a few letters, which makes this the kind of code where a copied line with one argument left unadjusted looks right in review.

Take the double real one-dimensional creator as an example. Today it passes `DFTI_VAL_DOUBLE` (36), `DFTI_VAL_REAL` (33) and `dr1d_list.data()`. If someone typed `sr1d_list.data()` there, the file would still build, creation would still answer 0, and the descriptor would carry double precision with the single-precision list attached. The fault would only show at commit, probably as a refusal by every backend or as a less suitable backend taking the descriptor, far from the line that caused it.

The lists are already built from a kind, since `make_list` takes a `table::kind_set` as its template parameter. The missing half is the link from a kind to its precision and domain. Once that link exists, the kind can be the only thing a creator states, and the three facts cannot drift apart at the call site.

I put that link in a class template, `kind_settings`, with one explicit specialization per kind. Each specialization inherits from a small `fixed` template that holds the precision, the domain and a flag saying whether the kind is created from an array of lengths. The result is eight adjacent rows that can be read as a table. A wrong row is still possible, but there is only one place to check, and the rows sit directly below one another.

A chain of comparisons on the kind inside a constexpr function would also work, but it needs a fallthrough answer for a value that matches nothing. It would also assume that `kind_set` supports the operators I would use. Specialization relies only on what `make_list` already relies on, namely that the kind constants are valid template arguments. Leaving the primary template undefined means that a `kind_set` value without a row fails to compile as soon as a creator uses it, which is the behaviour I want if a ninth kind ever appears.

The eight named arrays can then become one variable template, `backend_list_of`, initialised from `make_list<kind>()`. It stays constexpr and at namespace scope, so each array is still computed by the compiler and still has static storage duration. That second property matters because descriptors and their copies keep a bare pointer into the array, as the comment above the lists says. The old names are constexpr variables at namespace scope and therefore have internal linkage, so no other source file can be linking against them.

The helpers become function templates on the kind. They lose the precision, domain and list parameters and read them from the kind instead. Their tests stay in the same order: a null `out` still answers `DFTI_STATUS_INCONSISTENT_CONFIGURATION` before the dimension or length is looked at, and a dimension or length of zero or less still answers `DFTI_STATUS_INVALID_CONFIGURATION`. The list is still attached only when `dfti_create_node` answers 0.

One more mismatch becomes possible to rule out. With the kind as a template argument, someone could write `create_one<table::srmd>`, and the constants alone would not object. The flag in `kind_settings` closes that gap: each helper carries a `static_assert` that its kind has the expected shape, with a message naming the other helper. What remains unchecked is the creator's own name against the kind in its body, since `dfti_create_srmd` could still ask for `table::drmd`. I say so in the comment, because the old warning would be wrong now and a claim of complete safety would be wrong too.

For ordinary calls nothing changes. The single real one-dimensional creator called with length 1024 passes precision 35, domain 33, rank 1 and the address of that length to `dfti_create_node`, then attaches the `sr1d` list, both before and after. The double complex multi-dimensional creator called with dimension 2 passes 36, 32, 2 and the caller's lengths, then attaches the `dcmd` list. In both cases only the origin of the constants differs.

The cost is that each helper is instantiated four times instead of existing once with runtime arguments. The bodies are a couple of tests and one call, and a compiler may well have inlined them already, so I accept that. The exported functions keep their names, parameters and C linkage, so the declarations in `build_interface.h` still match. The helpers stay in the unnamed namespace.

A test should call all eight creators and check the `precision` and `forward_domain` of each new descriptor, and that its `backend_list` is not null. It should also pin a null `out` combined with a dimension of 0, which answers 3, and a valid `out` with length 0, which answers 2. The compile-time checks need no runtime test. Instantiating the eight correct pairings in every build already exercises them, and a wrong pairing would stop the build.

@@ -12,6 +12,28 @@
 namespace NXR_BUILD_NS::dfti {
 
 namespace table = nxr::dft::backend_table;
+
+// What a kind fixes beside its list, the same in every build: the precision, the forward domain,
+// and whether its descriptors are created from an array of lengths (several) or from one length.
+template <int precision_value, int domain_value, bool several_value>
+struct fixed {
+  static constexpr int precision = precision_value;
+  static constexpr int domain = domain_value;
+  static constexpr bool several = several_value;
+};
+
+// One row per kind. The primary template stays undefined, so a kind_set without a row here cannot
+// be given to a creator.
+template <table::kind_set kind>
+struct kind_settings;
+template <> struct kind_settings<table::sc1d> : fixed<DFTI_VAL_SINGLE, DFTI_VAL_COMPLEX, false> {};
+template <> struct kind_settings<table::dc1d> : fixed<DFTI_VAL_DOUBLE, DFTI_VAL_COMPLEX, false> {};
+template <> struct kind_settings<table::scmd> : fixed<DFTI_VAL_SINGLE, DFTI_VAL_COMPLEX, true> {};
+template <> struct kind_settings<table::dcmd> : fixed<DFTI_VAL_DOUBLE, DFTI_VAL_COMPLEX, true> {};
+template <> struct kind_settings<table::srmd> : fixed<DFTI_VAL_SINGLE, DFTI_VAL_REAL, true> {};
+template <> struct kind_settings<table::drmd> : fixed<DFTI_VAL_DOUBLE, DFTI_VAL_REAL, true> {};
+template <> struct kind_settings<table::sr1d> : fixed<DFTI_VAL_SINGLE, DFTI_VAL_REAL, false> {};
+template <> struct kind_settings<table::dr1d> : fixed<DFTI_VAL_DOUBLE, DFTI_VAL_REAL, false> {};
 
 // A kind's list in this build: the table's rows that serve the kind here,
 // in table order, ending with NULL.
@@ -35,37 +57,37 @@
 
 // Descriptors and their copies keep a bare pointer into these arrays, so the arrays need static
 // lifetime.
-constexpr auto sc1d_list = make_list<table::sc1d>();
-constexpr auto dc1d_list = make_list<table::dc1d>();
-constexpr auto scmd_list = make_list<table::scmd>();
-constexpr auto dcmd_list = make_list<table::dcmd>();
-constexpr auto srmd_list = make_list<table::srmd>();
-constexpr auto drmd_list = make_list<table::drmd>();
-constexpr auto sr1d_list = make_list<table::sr1d>();
-constexpr auto dr1d_list = make_list<table::dr1d>();
+template <table::kind_set kind>
+constexpr auto backend_list_of = make_list<kind>();
 
 namespace {
 
-int create_several(dfti_descriptor** out, int precision, int domain, int dimension,
-                   const long* lengths, const bkd_record* const* list) {
+template <table::kind_set kind>
+int create_several(dfti_descriptor** out, int dimension, const long* lengths) {
+  using settings = kind_settings<kind>;
+  static_assert(settings::several, "a one-dimensional kind goes through create_one");
   // Tested first, so a null out with a bad dimension still answers INCONSISTENT. The lengths
   // themselves are passed on untested, unlike in create_one.
   if (!out) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
   if (dimension <= 0) return DFTI_STATUS_INVALID_CONFIGURATION;
-  const int status = NXR_DFT(dfti_create_node)(out, precision, domain, dimension, lengths);
+  const int status = NXR_DFT(dfti_create_node)(out, settings::precision, settings::domain,
+                                               dimension, lengths);
   // Attached only on success, when *out is a descriptor. walk_backends treats a null list as one
   // that nobody serves.
-  if (status == 0) (*out)->backend_list = list;
+  if (status == 0) (*out)->backend_list = backend_list_of<kind>.data();
   return status;
 }
 
-int create_one(dfti_descriptor** out, int precision, int domain, long length,
-               const bkd_record* const* list) {
+template <table::kind_set kind>
+int create_one(dfti_descriptor** out, long length) {
+  using settings = kind_settings<kind>;
+  static_assert(!settings::several, "a multi-dimensional kind goes through create_several");
   if (!out) return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
   if (length <= 0) return DFTI_STATUS_INVALID_CONFIGURATION;
   // Passes the address of the by-value parameter, which is valid only until this function returns.
-  const int status = NXR_DFT(dfti_create_node)(out, precision, domain, 1, &length);
-  if (status == 0) (*out)->backend_list = list;
+  const int status = NXR_DFT(dfti_create_node)(out, settings::precision, settings::domain,
+                                               1, &length);
+  if (status == 0) (*out)->backend_list = backend_list_of<kind>.data();
   return status;
 }
 
@@ -76,35 +98,31 @@
 
 using namespace NXR_BUILD_NS::dfti;
 
-// Precision, domain and list must name the same kind in each creator below. The compiler would not
-// catch a mismatch, since every list decays to the same pointer type.
+// Each creator names its kind once; precision, domain and list all follow from it. Only the match
+// between the function's own name and that kind is left to the reader.
 int NXR_DFT(dfti_create_srmd)(dfti_descriptor** out, int dimension, const long* lengths) {
-  return create_several(out, DFTI_VAL_SINGLE, DFTI_VAL_REAL, dimension, lengths,
-                        srmd_list.data());
+  return create_several<table::srmd>(out, dimension, lengths);
 }
 int NXR_DFT(dfti_create_scmd)(dfti_descriptor** out, int dimension, const long* lengths) {
-  return create_several(out, DFTI_VAL_SINGLE, DFTI_VAL_COMPLEX, dimension, lengths,
-                        scmd_list.data());
+  return create_several<table::scmd>(out, dimension, lengths);
 }
 int NXR_DFT(dfti_create_drmd)(dfti_descriptor** out, int dimension, const long* lengths) {
-  return create_several(out, DFTI_VAL_DOUBLE, DFTI_VAL_REAL, dimension, lengths,
-                        drmd_list.data());
+  return create_several<table::drmd>(out, dimension, lengths);
 }
 int NXR_DFT(dfti_create_dcmd)(dfti_descriptor** out, int dimension, const long* lengths) {
-  return create_several(out, DFTI_VAL_DOUBLE, DFTI_VAL_COMPLEX, dimension, lengths,
-                        dcmd_list.data());
+  return create_several<table::dcmd>(out, dimension, lengths);
 }
 int NXR_DFT(dfti_create_sr1d)(dfti_descriptor** out, long length) {
-  return create_one(out, DFTI_VAL_SINGLE, DFTI_VAL_REAL, length, sr1d_list.data());
+  return create_one<table::sr1d>(out, length);
 }
 int NXR_DFT(dfti_create_sc1d)(dfti_descriptor** out, long length) {
-  return create_one(out, DFTI_VAL_SINGLE, DFTI_VAL_COMPLEX, length, sc1d_list.data());
+  return create_one<table::sc1d>(out, length);
 }
 int NXR_DFT(dfti_create_dr1d)(dfti_descriptor** out, long length) {
-  return create_one(out, DFTI_VAL_DOUBLE, DFTI_VAL_REAL, length, dr1d_list.data());
+  return create_one<table::dr1d>(out, length);
 }
 int NXR_DFT(dfti_create_dc1d)(dfti_descriptor** out, long length) {
-  return create_one(out, DFTI_VAL_DOUBLE, DFTI_VAL_COMPLEX, length, dc1d_list.data());
+  return create_one<table::dc1d>(out, length);
 }
 
 }  // extern "C"
